When a relay test helper fails, the test output rarely says why. `StopSlot` reports only that a slot still has a running thread, `WaitReceiving` and `OwnConnection::Works` just return false, and a failed loopback listen shows no system error number. Such failures depend on thread timing, so a second run may not repeat them.

Please make these failures tell what the helper saw: the slot's connections, threads and play port for the two slot helpers, how far the connection got for `Works`, and the error number for the listeners. Return values and pass or fail results must stay as they are.

These helpers are where relay tests wait for other threads, and they discard most of what they know at the moment they give up. `StopSlot` stops both kinds of relay and then expects `JoinSlot(n)` to succeed. Its message holds the slot number and the words "still has a running thread". That names the symptom, but not which thread is left or what it is doing.

`WaitReceiving` is thinner still. It polls the link until the chosen connection exists and is in use, and returns the result of the wait. A false can mean that the slot never got a connection, that it has one which is already closed, or that it has one which is idle. Those point to three different faults, and the caller cannot tell them apart.

`OwnConnection::Works` has the same shape. It returns false when no data comes within 5000 ms, and also when `Recv` returns 0 or a negative number. The object exists to show that a relay's close never reaches a foreign connection, so the difference between silence, an end of stream and a receive error is exactly what I want to read when that check fails.

The two listener checks, in the `CStalledListener` constructor and in `UnusedPort`, compare a socket with `kInvalidSocket`. On failure they print two equal numbers, which says nothing about whether the process ran out of sockets or something else went wrong. The sockets layer keeps an error number for this, and `LastSocketError` already gives access to it.

For the slot helpers I want one function that describes a slot, because both need the same facts. `DescribeSlot` gives the run flag, the state of the live and the file connection, one line per receive thread still in `lstThreads`, the port statistics and the last few play SDK calls of the port. For a thread, the useful facts are whether it was asked to stop and whether it has left its receive loop, since together they separate a stop that never arrived from a teardown that hangs.

The function can live in an unnamed namespace, as nothing outside needs it. It cannot call `PortJournal` itself, because that is a protected member of the fixture. The two members therefore pass the journal in. That also keeps the existing port filter, including its treatment of the DirectDraw calls, as the single place that decides which lines belong to a port.

Locking needs care. The connections and the thread list are guarded by `csLink`, so I have to take it, but the description runs precisely when something may be stuck. A plain lock could turn a failed test into a hung one if the stuck thread holds that mutex. So I try the lock for up to one second, and if it stays taken the text says so and goes on to the port. The port statistics are read after the lock is released, so the two locks are never nested here.

The slot number needs a check too. The description indexes `g_arrRelayLinks`, and a test may well register a number outside 0 to 35 to see it refused. Such a slot probably counts as joined, so the text would rarely be built for it, but a diagnostic must not read past the table. `QOR_IsRelaySlot` answers that, and the text then simply says that the number is no slot.

How the text reaches the reader differs between the helpers. `StopSlot` already streams a message into an expectation, so the description goes there, and it is built only when the check fails. `WaitReceiving` and `Works` return a plain bool, and their declarations stay as they are, so they write to the error output. I decide against `ADD_FAILURE` in them: a test may legitimately expect false, and recording a failure inside the helper would change its result.

In `Works` the error number has to be fetched before anything else touches the socket. I then add the local and the remote port, because `LocalPort` and `PeerPort` give 0 when the port is unknown. Zeros there hint that the number no longer stands for a live connection, which is the fault this class looks for. Building the reason as the argument of the reporting lambda puts the error lookup ahead of the port lookups. The limits of 8192 bytes and 5000 ms stay the same, but get names since the text now repeats them.

Take `WaitReceiving(30, true)` on a slot where no start ever succeeded. Today the result is false and nothing more. With the description it is still false, and the error output says that the live connection of slot 30 was not found in a call, that the run flag is false, that both connections are "none", and that no receive thread is listed. That sends me to the start and away from the receive loop.

Take `Works` on a connection that delivers 4096 bytes and then ends. At present `nTotal` is 4096, the next `Recv` gives 0, and the caller gets false. With the reason added, the output reads "end of the stream after 4096 of 8192 bytes", followed by the two ports. If the receive fails instead, the text carries the system's error number. A connection that delivers everything returns true and prints nothing.

For the listeners I read the error number into a local directly after `ListenLoopback`, before the expectation runs, because building a failure message could in principle disturb it. When the listen succeeds the number is stale, but it is never shown. This relies on `ListenLoopback` leaving its error in place when it cleans up, which is probably the case and worth checking.

On the passing path none of this costs more than a comparison or one error lookup. A failing slot wait can take up to a second longer while it tries the lock, which is small beside the wait that has already run out. The description is also a snapshot taken after the deadline, so a thread that moves on just then may look healthy in it. The relay tests that assert on these helpers keep their meaning, and I would check the text itself by breaking a start locally, because a permanent test of it would only fix the wording.

@@ -4,11 +4,14 @@
  * goes from the test into the plug-in, whose connection then ends at a simulated server or at one
  * of the peers here. RelayTest ties this together: records refer to texts the fixture keeps, and
  * its TearDown lifts hooks and holds before it stops the slots. CScriptedPeer plays its part from
- * construction to destruction, while CStalledListener accepts nothing at all.
+ * construction to destruction, while CStalledListener accepts nothing at all. A helper that gives
+ * up on a slot, on its own connection or on a listener tells what it saw.
  */
 #include "relay_test_util.h"
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "platform/console.h"
 
@@ -33,6 +36,56 @@
     SimPlay_GetPortStats(nPort, &s);
     return s;
 }
+
+namespace {
+
+// How many of a port's latest play SDK calls a description repeats.
+constexpr std::size_t kJournalTail = 6;
+
+const char* SocketState(const std::shared_ptr<CRelaySocket>& sock) {
+    if (!sock) return "none";
+    if (sock->InUse()) return "in a call";
+    return sock->Number() == qor::platform::kInvalidSocket ? "closed" : "idle";
+}
+
+// What is known of a slot at this moment, each fact on a line of its own, to follow the message
+// of a wait that ran out. The journal is that of the slot's port.
+std::string DescribeSlot(int n, const std::vector<std::string>& journal) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (!QOR_IsRelaySlot(n)) {
+        out << "\n  " << n << " is no slot of the relay table";
+        return out.str();
+    }
+    {
+        RELAY_LINK& link = g_arrRelayLinks[n];
+        // Only tried for a while: a stuck thread may hold the lock for good, and a description
+        // must not turn a failed test into a hanging one.
+        std::unique_lock<std::mutex> lock(link.csLink, std::defer_lock);
+        if (qortest::WaitFor([&] { return lock.owns_lock() || lock.try_lock(); }, std::chrono::seconds(1))) {
+            out << "\n  run flag " << link.bRunning.load() << ", live connection " << SocketState(link.sockLive)
+                << ", file connection " << SocketState(link.sockFile);
+            if (link.lstThreads.empty()) out << "\n  no receive thread listed";
+            for (const auto& t : link.lstThreads)
+                out << "\n  " << (t->eKind == CRelayThread::kLive ? "live" : "file") << " thread " << t->nId
+                    << ": asked to stop " << t->bStop.load() << ", left its loop " << t->bEnding.load()
+                    << ", connection " << SocketState(t->sock);
+        } else {
+            out << "\n  the link's lock stays taken, so its connections and threads are unknown";
+        }
+    }
+    const SIM_PLAY_PORT_STATS s = PortStats(n);
+    out << "\n  port: stream open " << (s.bStreamOpen != 0) << ", playing " << (s.bPlaying != 0) << ", "
+        << s.nBuffered << " of " << s.nBufferSize << " bytes buffered, " << s.nBytesAccepted << " bytes accepted, "
+        << s.nInputRefused << " blocks refused";
+    out << "\n  last play SDK calls:";
+    if (journal.empty()) out << " none";
+    for (std::size_t i = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0; i < journal.size(); ++i)
+        out << "\n    " << journal[i];
+    return out.str();
+}
+
+}  // namespace
 
 void RelayTest::SetUp() {
     qortest::PluginTest::SetUp();
@@ -94,11 +147,12 @@
     QOR_FILEPLAY file = qortest::MakeFilePlay();
     file.nPlayPort = n;
     QOR_FilePlayStopByStoreServer(&file);
-    EXPECT_TRUE(JoinSlot(n)) << "slot " << n << " still has a running thread";
+    EXPECT_TRUE(JoinSlot(n)) << "slot " << n << " still has a running thread"
+                             << DescribeSlot(n, PortJournal(n));
 }
 
 bool RelayTest::WaitReceiving(int n, bool bLive) {
-    return qortest::WaitFor([&] {
+    const bool bReceiving = qortest::WaitFor([&] {
         RELAY_LINK& link = g_arrRelayLinks[n];
         // The lock is taken anew for each poll and released between polls, so the link's own
         // thread can go on and reach the state awaited.
@@ -106,6 +160,11 @@
         const auto& sock = bLive ? link.sockLive : link.sockFile;
         return sock && sock->InUse();
     });
+    // Written out and not recorded as a failure: whether false is one is for the test to say.
+    if (!bReceiving)
+        std::cerr << "the " << (bLive ? "live" : "file") << " connection of slot " << n
+                  << " was not found in a call" << DescribeSlot(n, PortJournal(n)) << std::endl;
+    return bReceiving;
 }
 
 // Keeps the calls whose first argument is this port, plus the two DirectDraw calls that belong to
@@ -143,14 +202,26 @@
 OwnConnection::~OwnConnection() { qor::platform::CloseSocket(m_s); }
 
 // Asks for 8192 bytes, twice the buffer, so at least two receives must succeed. A wait without
-// data, a close or an error gives false.
+// data, a close or an error gives false, and the error output tells which it was.
 bool OwnConnection::Works() {
+    constexpr int kWanted = 8192;
+    constexpr int kWaitMs = 5000;
     char buf[4096];
     int nTotal = 0;
-    while (nTotal < 8192) {
-        if (!qor::platform::WaitReadable(m_s, 5000)) return false;
+    // A port shown as 0 is unknown to the system, a hint that the socket was closed by someone else.
+    const auto fail = [&](const std::string& strWhy) {
+        std::cerr << "own connection: " << strWhy << " after " << nTotal << " of " << kWanted
+                  << " bytes (local port " << qor::platform::LocalPort(m_s) << ", remote port "
+                  << qor::platform::PeerPort(m_s) << ")" << std::endl;
+        return false;
+    };
+    while (nTotal < kWanted) {
+        if (!qor::platform::WaitReadable(m_s, kWaitMs))
+            return fail("nothing to read within " + std::to_string(kWaitMs) + " ms");
         int r = qor::platform::Recv(m_s, buf, sizeof buf);
-        if (r <= 0) return false;
+        // The error number is read here, before fail asks for the ports and may change it.
+        if (r < 0) return fail("receive error " + std::to_string(qor::platform::LastSocketError()));
+        if (r == 0) return fail("end of the stream");
         nTotal += r;
     }
     return true;
@@ -219,7 +290,8 @@
 
 CStalledListener::CStalledListener() {
     m_listener = qor::platform::ListenLoopback(0, &m_wPort, 1);
-    EXPECT_NE(m_listener, qor::platform::kInvalidSocket);
+    const int nError = qor::platform::LastSocketError();  // means something only after a failure
+    EXPECT_NE(m_listener, qor::platform::kInvalidSocket) << "listen error " << nError;
     // EXPECT does not leave the constructor, so it returns by itself and m_bStalled stays false.
     if (m_listener == qor::platform::kInvalidSocket) return;
     std::uint32_t nLoopback = 0;
@@ -248,7 +320,8 @@
 std::uint16_t UnusedPort() {
     std::uint16_t wPort = 0;
     qor::platform::SocketNumber s = qor::platform::ListenLoopback(0, &wPort);
-    EXPECT_NE(s, qor::platform::kInvalidSocket);
+    const int nError = qor::platform::LastSocketError();  // means something only after a failure
+    EXPECT_NE(s, qor::platform::kInvalidSocket) << "listen error " << nError;
     qor::platform::CloseSocket(s);
     return wPort;
 }
